When another program saves a GeoPackage while we are copying it for reading, the copy can mix two states of the survey. The GeoPackage may be copied before a save and its log or journal after it. Edits can then go missing without a word, or a sound package is reported as unreadable. A copy must be read only if the package's files stayed the same while it was made. A brief save should just be waited out. If the files keep changing, the user should be told so, with no verdict on the package.

settledCopy copies up to three files one after the other: the GeoPackage, its -wal and its -journal. It looks at their sizes once at the start to fill c.total, and looks at a side file's size again just before copying it. Nothing compares the files after the loop with what they were before it. The copy goes straight to settle, whatever happened to the originals in the meantime.

That is only right if nobody writes to the package during the loop. A program that has the survey open may save at any moment, and the three files only make sense together. With a write-ahead log, the edits sit in -wal until a checkpoint moves them into the main file. With a rollback journal, the main file is only trustworthy together with the journal of the save in progress.

Take a survey.gpkg of 40 MiB with a 2 MiB survey.gpkg-wal. The main file is copied first, and just after that the other program closes the project, folds the log into survey.gpkg and deletes the -wal. Under the present lines, sizeOf on the -wal is no longer above zero, so the loop skips it. The copy is then the old main file without its log. SQLite can open it without complaint, and the 2 MiB of edits are simply absent from what is read.

If the -wal disappears slightly later, between that size check and the opening of the file, copyFile returns a reason with unread set. The user then reads "Reading the GeoPackage failed (a disk error)", although the disk is fine. So the same cause gives either silent loss or a misleading message, depending on timing.

What I want is to detect the change rather than prevent it. Taking SQLite's own locks on the user's files would prevent it, but it could make the other program's save fail, and locking a database in WAL mode involves its shared-memory file beside the package. The header promises that the user's files are never opened for writing and their side files never touched. Comparing the files before and after the copy keeps that promise.

For the comparison I take the size and the modification time of each of the three files, to the nanosecond where the file system keeps it. I leave the inode number out on purpose. Packages are probably often read from network or phone mounts, and some of those give the same file a new number when it is looked at again, which would refuse a sound package for ever. A missing file and an empty one count as the same state, because a log that appears with no bytes in it carries no edits.

The loop that copies the files becomes copyPackage, which makes one try and ends as Whole, Changed or Failed. It takes the state before it sizes anything, so a save that falls between the sizing and the first read is noticed as well. In the 40 MiB example the main file has a new modification time and the -wal has gone, so the try ends as Changed. The next try copies the main file with the edits already folded in, and that copy is the one that is settled.

A failure to read is checked against the state too. If copyFile gives a reason that is not the private copy's own fault and the files have changed, the try is Changed and not a disk error. A real disk error on an unchanged package keeps its present message and its copyFailed. A failure to write the private copy is never retried, because a full temporary disk has nothing to do with the other program. Cancelling is still answered before any of this.

Retrying needs care with what the earlier try left behind. copyFile creates its target anew, so the old survey.gpkg has to go first. More importantly, a -wal from the first try must not lie beside a main file from the second, where settling would look at it. Each try therefore unlinks all three names first, and a failure other than ENOENT stops the reading as a fault of the private copy. Using a new name for each try would avoid the unlinking, but could hold three large copies in the temporary folder at once.

I settle on three tries with 300 milliseconds between them. Small packages copy so quickly that tries without a pause could all fall within one save. Two pauses add at most 600 milliseconds on top of the copying, and the progress callback is asked again as soon as the next try has copied some bytes. A program that writes without stopping still gets a definite answer instead of an endless loop.

When the third try is Changed as well, the reading fails with a message that the GeoPackage kept changing while it was copied, and copyFailed is set. That flag stands for no verdict on the package, which is exactly the case here. The export's refresh gets it through settlePackageCopy as systemFailure, and the import plan gets it through readPackage. I still have to check that the refresh treats it as a reason to leave the package alone, but that is surely safer than calling the package unreadable.

The checks for a missing or too large package currently run before any folder is made, and that order should stay, so that a missing file is never reported as a folder problem. I move them into packageBytes, which settledCopy calls before makePrivateFolder and each try calls again for its own total. The second call costs a few lstat calls, and it is needed because the sizes may differ after a save. The texts of these errors do not change.

Progress needs one small correction. Copying::tell divides done by the total measured at the start, so a file that grows while it is copied pushes the figure beyond the copy's share. With a total of 4,000,000 bytes and 5,000,000 copied, the present line reports 375 of 1000, although kCopyShare is 300. Limiting done to total gives 300. On a new try the figure starts again from the beginning, which a caller may notice, but it is honest, since the copying really does start again.

Tests can use the progress callback to write to the package at a known moment. One that appends to the source during the first try only should end in a good reading of the later content. One that changes it on every call should fail with the new message and copyFailed set. A third should remove a -wal during the first try and find that no disk error is reported. An untouched package, including one with an old journal beside it that nobody is writing, should be copied once and read as before. One limit remains: a write that leaves both size and modification time as they were, within the resolution of the file system's clock, goes unnoticed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,10 @@
 // The largest file of a package copied for reading, and all of them together.
 constexpr qint64 kMostPackageFile = 1LL << 30;
 constexpr qint64 kMostPackageBytes = 3LL << 29;
+// A package written to while it is copied is copied again, this often in all, with a pause
+// (milliseconds) before each new try for the save to end.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kCopyPause = 300;
 // Progress: the copy is the first 300 of 1000, the reading the next 300.
 constexpr qsizetype kCopyShare = 300, kReadShare = 300;
 
@@ -46,7 +51,8 @@
   const std::function<bool(qsizetype, qsizetype)>* progress = nullptr;
   bool tell() const {
     if (!*progress || total <= 0) return true;
-    return (*progress)(static_cast<qsizetype>(done * kCopyShare / total), 1000);
+    // A file that grows while it is copied never takes more than the copy's share.
+    return (*progress)(static_cast<qsizetype>(std::min(done, total) * kCopyShare / total), 1000);
   }
 };
 
@@ -180,6 +186,34 @@
   return st.st_size;
 }
 
+// What follows the package's name in the names of its files: itself, its log, its journal.
+const QStringList& packageSides() {
+  static const QStringList sides{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+  return sides;
+}
+
+// What a save changes of a file. A missing file and an empty one are alike: neither holds
+// anything. The inode is left out: some network and phone mounts give a file a new one.
+struct FileState {
+  qint64 size = -1, seconds = 0, nanoseconds = 0;  // the time it was last written
+  bool operator==(const FileState& o) const {
+    return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+  }
+};
+
+// The state of each of the package's files, in the order of packageSides.
+std::vector<FileState> packageState(const QString& gpkg) {
+  std::vector<FileState> states;
+  for (const QString& s : packageSides()) {
+    struct stat st {};
+    FileState f;
+    if (::lstat(QFile::encodeName(gpkg + s).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      f = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    states.push_back(f);
+  }
+  return states;
+}
+
 // The header of a database in WAL mode says so in its bytes 18 and 19.
 bool walHeader(const QString& path) {
   QFile f(path);
@@ -222,33 +256,50 @@
 
 namespace {
 
-// Copies the package `gpkg`, its log and its journal into the private folder `dir` and makes
-// the copy one file; the copy's path, or "" with `out`'s error (and `copyFailed`, `cancelled`,
-// `sequences`) set.
-QString settledCopy(const QString& gpkg, PrivateFolder& dir, const std::function<bool(qsizetype, qsizetype)>& progress,
+// The bytes of the package `gpkg`, its log and its journal together; none, with why in
+// `error`, when there is no package or it is past the bounds.
+std::optional<qint64> packageBytes(const QString& gpkg, QString* error) {
+  auto fail = [&](const QString& e) {
+    *error = e;
+    return std::optional<qint64>();
+  };
+  if (sizeOf(gpkg) < 0) return fail(tr2("GeoPackageがありません: ", "There is no GeoPackage: ") + gpkg);
+  qint64 total = 0;
+  for (const QString& s : packageSides()) {
+    const qint64 n = sizeOf(gpkg + s);
+    if (n > kMostPackageFile) return fail(tr2("GeoPackageが大きすぎます: ", "The GeoPackage is too large: ") + gpkg + s);
+    total += std::max<qint64>(n, 0);
+  }
+  if (total > kMostPackageBytes) return fail(tr2("GeoPackageが大きすぎます: ", "The GeoPackage is too large: ") + gpkg);
+  return total;
+}
+
+enum class CopyEnd { Whole, Changed, Failed };
+
+// One try at copying the package `gpkg`, its log and its journal to `copy`, in place of what
+// an earlier try left there. Changed when one of them was written meanwhile: the copy is then
+// of no one moment and must not be read. Failed with `out`'s error (and `copyFailed`,
+// `cancelled`) set.
+CopyEnd copyPackage(const QString& gpkg, const QString& copy, const std::function<bool(qsizetype, qsizetype)>& progress,
                     PackageRead& out) {
   auto fail = [&](const QString& e) {
     out.error = e;
-    return QString();
+    return CopyEnd::Failed;
   };
-  if (sizeOf(gpkg) < 0) return fail(tr2("GeoPackageがありません: ", "There is no GeoPackage: ") + gpkg);
-  const QStringList sides{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+  const std::vector<FileState> before = packageState(gpkg);
+  const std::optional<qint64> total = packageBytes(gpkg, &out.error);
+  if (!total) return CopyEnd::Failed;
   Copying c;
+  c.total = *total;
   c.progress = &progress;
-  for (const QString& s : sides) {
-    const qint64 n = sizeOf(gpkg + s);
-    if (n > kMostPackageFile) return fail(tr2("GeoPackageが大きすぎます: ", "The GeoPackage is too large: ") + gpkg + s);
-    c.total += std::max<qint64>(n, 0);
-  }
-  if (c.total > kMostPackageBytes) return fail(tr2("GeoPackageが大きすぎます: ", "The GeoPackage is too large: ") + gpkg);
-  // A folder of this user alone (QTemporaryDir makes it 0700), removed when done; one a killed
-  // reading left goes now.
-  if (QString why; !makePrivateFolder(dir, &why)) {
-    out.copyFailed = true;
-    return fail(tr2("読むための一時フォルダを作れません: ", "No folder can be made to read it in: ") + why);
-  }
-  const QString copy = dir.path + QStringLiteral("/survey.gpkg");
-  for (const QString& s : sides) {
+  // A log of an earlier try beside a newer copy would be folded into it.
+  for (const QString& s : packageSides())
+    if (::unlink(QFile::encodeName(copy + s).constData()) != 0 && errno != ENOENT) {
+      const QString why = errnoText();
+      out.copyFailed = true;
+      return fail(tr2("前の写しを消せません: ", "The earlier copy cannot be removed: ") + copy + s + QStringLiteral(": ") + why);
+    }
+  for (const QString& s : packageSides()) {
     if (!s.isEmpty() && sizeOf(gpkg + s) <= 0) continue;
     bool cancelled = false, local = false, unread = false;
     const QString why = copyFile(gpkg + s, copy + s, c, &cancelled, &local, &unread);
@@ -256,6 +307,8 @@
       out.cancelled = true;
       return fail(tr2("取り消しました", "Cancelled"));
     }
+    // A log folded in and removed just now cannot be opened: that is a save, not a bad disk.
+    if (!local && !why.isEmpty() && packageState(gpkg) != before) return CopyEnd::Changed;
     // A copy not whole is never read: the disk it went to is named, not the package; nor is
     // a package whose own disk failed taken for one that cannot be read.
     out.copyFailed = local || unread;
@@ -267,6 +320,41 @@
       return fail(tr2("GeoPackage を読み取れません (ディスクの誤り): ", "Reading the GeoPackage failed (a disk error): ") + gpkg + s +
                   QStringLiteral(": ") + why);
     if (!why.isEmpty()) return fail(tr2("GeoPackageを読めません: ", "The GeoPackage cannot be read: ") + gpkg + s + QStringLiteral(": ") + why);
+  }
+  return packageState(gpkg) == before ? CopyEnd::Whole : CopyEnd::Changed;
+}
+
+// Copies the package `gpkg`, its log and its journal, as they were at one moment, into the
+// private folder `dir` and makes the copy one file; the copy's path, or "" with `out`'s error
+// (and `copyFailed`, `cancelled`, `sequences`) set.
+QString settledCopy(const QString& gpkg, PrivateFolder& dir, const std::function<bool(qsizetype, qsizetype)>& progress,
+                    PackageRead& out) {
+  auto fail = [&](const QString& e) {
+    out.error = e;
+    return QString();
+  };
+  if (!packageBytes(gpkg, &out.error)) return {};
+  // A folder of this user alone (QTemporaryDir makes it 0700), removed when done; one a killed
+  // reading left goes now.
+  if (QString why; !makePrivateFolder(dir, &why)) {
+    out.copyFailed = true;
+    return fail(tr2("読むための一時フォルダを作れません: ", "No folder can be made to read it in: ") + why);
+  }
+  const QString copy = dir.path + QStringLiteral("/survey.gpkg");
+  CopyEnd end = copyPackage(gpkg, copy, progress, out);
+  for (int tried = 1; end == CopyEnd::Changed && tried < kCopyTries; ++tried) {
+    QThread::msleep(kCopyPause);
+    end = copyPackage(gpkg, copy, progress, out);
+  }
+  if (end == CopyEnd::Failed) return {};
+  if (end == CopyEnd::Changed) {
+    // No whole copy was had: nothing is said of the package.
+    out.copyFailed = true;
+    return fail(tr2("写している間に GeoPackage が変わり続けました (ほかのプログラムが保存しているようです)。"
+                    "プロジェクトを閉じてからもう一度行って下さい: ",
+                    "The GeoPackage kept changing while it was copied (another program seems to be saving it). "
+                    "Close the project there, then try again: ") +
+                gpkg);
   }
   QString why;
   const auto settle = reinterpret_cast<GpkgSettleFunction>(gdalModuleFunction(kGpkgSettleName, programState().japanese(), &why));
